A tool run that never ends blocks the whole test program, because the helper that starts it waits without any limit and never says which command is stuck. I want an optional limit for these waited-for runs, given in whole seconds through the environment variable QV_TEST_TIME_LIMIT. A run that exceeds it should be killed together with the programs in its process group, read as status -1, and be named with its arguments both in the captured error text and on the test program's own standard error. A malformed value should stop the test program. With the variable unset or empty, runs behave as they do today.

`runTool` forks, points the child's streams at files, calls `execv`, and then the parent sits in `waitpid(pid, &status, 0)`. That call returns when the child ends and has no other way out. If the tool deadlocks, or waits for something that never happens, the test program stops at that point. Nothing is printed, and whatever the tool wrote to its output files stays unread, because the `slurp` calls come after the wait.

The need is therefore twofold: bound the wait when somebody asks for it, and say which command used up the time. The second half matters as much as the first. A signal death already reads as status -1, so a bare kill would look the same as a crash of the tool.

I keep the limit opt-in. The platform code allows a system tool 120 seconds and one of the product's own programs 600 seconds, so a slow run can be legitimate, and a fixed default chosen here would be a guess. An environment variable also suits the situation: the person who sets it is running the suite in a build job or hunting a hang, and wants it to apply to every `runTool` call without touching the tests. An extra parameter would have to go into the declaration and then through each caller.

Calling `alarm` in the child before `execv` is the tempting short solution, since a pending alarm survives the exec. I reject it for two reasons. The tool may install its own handler for that signal or reset the timer, and the signal reaches only the one process, so programs it started would live on. A deadline kept by the parent depends on nothing the tool does.

Killing only the direct child has the same weakness. Some tests start the tool through `/usr/bin/env` and `/bin/bash`, where the direct child may be a shell and the hanging process its descendant. So when a limit is set, the child gets its own process group and the parent sends SIGKILL to the whole group. The child calls `setpgid(0, 0)` and the parent calls `setpgid(pid, pid)`. Whichever runs first creates the group, and the other call is harmless even if it fails because the child has already passed `execv`. A program that moves itself into another group escapes the kill; whether the tool does that to the programs it starts still has to be checked, but the wait ends regardless, since it is only for the direct child.

The group is created only under a limit. A new process group changes who receives a signal sent to the caller's group, for example Ctrl-C at a terminal, and several tests are about signals. Without the variable, the fork and the blocking `waitpid` stay exactly as they are.

For the wait itself I poll `waitpid` with `WNOHANG`, sleep 10 milliseconds between looks, and compare `steady_clock` with a deadline. A SIGCHLD handler or `sigtimedwait` would avoid polling, but both touch signal state of the whole test program, which is a poor trade in a helper. The cost is at most about 10 milliseconds of extra delay per run, and only when a limit is set. The kill happens before the child is reaped, so its process id cannot have been reused for another group.

There is a small race at the deadline: the child can exit on its own between the last look and the kill. The final `waitpid` then delivers its real exit status, so I return `WIFSIGNALED(status)` from the helper instead of a plain true. Such a run keeps its exit status and gets no note. There is also a case that must not go wrong: if `fork` fails, `pid` is -1, and negating it would aim the SIGKILL at process 1. The limited path therefore requires `pid > 0`, and a failed fork goes through the same `waitpid` call as before.

Parsing should be strict. If `5s` or `abc` quietly meant no limit, the person who typed it would believe the suite was protected when it was not. `std::from_chars` tells me where it stopped, so anything left over, an out-of-range number, zero or a negative value prints the offending text and aborts, as the test support does elsewhere when its setup fails. An unset or empty variable means no limit. I read it at the top of `runTool`, before the scratch folder is created, so an abort leaves no scratch folder behind.

Take `/bin/sleep 60` as the command. Under the present lines `runTool` returns after 60 seconds with status 0 and an empty `err`, whatever the environment says. With QV_TEST_TIME_LIMIT=2 it returns after roughly 2 seconds with status -1, and `err` is `killed after 2 s (QV_TEST_TIME_LIMIT): /bin/sleep 60` and a newline. With the same limit, `/bin/sleep 1` still gives status 0 and an empty `err`.

The note goes after whatever the tool had written to standard error. A killed process can leave a half-written line, so a newline is put in first when the text does not end with one; otherwise the note would be glued to the tool's last message. The same note goes to the test program's own standard error, because a test that checks only `status` would report -1 and never show `err`. The tool's output up to the kill is still read back, which is often the best clue to where it hung.

A test should pin down four things: a sleeping command under a 1 second limit returns status -1 with the note at the end of `err`; a quick command under the same limit keeps its exit status and an unchanged `err`; a shell that starts a background sleep leaves no sleep running after the kill; and a command that prints text without a newline before hanging has the note on its own line. Such tests have to restore the variable afterwards, since every later run in the same process reads it.

@@ -4,13 +4,22 @@
  * tool's log messages out of its standard error. layOutSample, startUninstall and run start the
  * sample script or the tool. run puts any wrapper program first and adds --root, then runTool
  * forks, points standard input at /dev/null and both output streams at files in a scratch folder,
- * waits, and reads the files back before deleting the folder.
+ * waits, and reads the files back before deleting the folder. With QV_TEST_TIME_LIMIT set to a
+ * number of seconds in the environment, runTool kills a run that takes longer, together with its
+ * process group, and ends Result::err with a note that names the command.
  */
 #include "Sandbox.h"
 
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <regex>
+#include <thread>
 
 namespace {
 
@@ -20,6 +29,52 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The longest a run may take, from QV_TEST_TIME_LIMIT in whole seconds; nothing when that is unset
+// or empty, and a run then takes as long as it needs.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv("QV_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        std::fprintf(stderr, "QV_TEST_TIME_LIMIT is not a positive number of seconds: %s\n", text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, and kills its process group once the limit has passed. True when the child
+// was ended by that, false when it ended before.
+bool killedAtLimit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child isn't reaped yet, so its id can't stand for another group.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have exited by itself just before the kill.
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string killedNote(const std::vector<std::string>& argv, std::chrono::seconds limit)
+{
+    std::string note = "killed after " + std::to_string(limit.count()) + " s (QV_TEST_TIME_LIMIT):";
+    for (const auto& a : argv) {
+        note += " " + a;
+    }
+    return note + "\n";
 }
 
 }  // namespace
@@ -106,11 +161,16 @@
 // Output goes to files, not pipes, so a chatty run can't stall on us.
 Sandbox::Result Sandbox::runTool(const std::vector<std::string>& argv)
 {
+    const auto limit = timeLimit();
     char pattern[] = "/tmp/qvrun.XXXXXX";
     std::string scratch = mkdtemp(pattern);
     std::string outPath = scratch + "/out", errPath = scratch + "/err";
     pid_t pid = fork();
     if (pid == 0) {
+        if (limit) {
+            // A group of its own, so that the programs it starts can be killed with it.
+            setpgid(0, 0);
+        }
         int in = open("/dev/null", O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -126,12 +186,29 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    if (limit && pid > 0) {
+        // Done here as well as in the child, so that the group exists whichever of them runs first.
+        setpgid(pid, pid);
+        killed = killedAtLimit(pid, *limit, status);
+    } else {
+        waitpid(pid, &status, 0);
+    }
     Result result;
-    // A run ended by a signal reads as status -1.
+    // A run ended by a signal, as at the time limit, reads as status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (killed) {
+        const std::string note = killedNote(argv, *limit);
+        // The tool's last line may have been cut short.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += note;
+        // Shown at once too, for a test that checks only the status.
+        std::fputs(note.c_str(), stderr);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return result;
